SendForecast::Of goes through the soldiers in UnitContainer twice, repeating the lookup of living units: once for those walking to the target and once for the target's own soldiers heading back at the source. Go through them once, so the rules cannot drift apart, with unchanged forecasts.

Of reads the children of gm->UnitContainer in two separate loops. The first skips a child that has no Unit or whose unit is dead, attacking, without a path or from the source, and works out the remaining soldiers' arrival at the target. The second runs when towardUs is true. It repeats the container check, the null-safe GetComponent<Unit>() call and the dead check, only to count in fights the living soldiers whose homeTower is target.id. If the meaning of a living soldier ever changes, both loops have to change with it.

The second loop is separate only because targetPair and towardUs are worked out after the first one. Neither depends on the arrivals: they need just TowersAndTargets, target.id and source.id. I can therefore work them out before the first loop and count fights inside it. The alternative is to collect the living units into a list and read it twice, but that adds a container and still leaves two loops. The comment about the stream onto the source moves up with towardUs, while the sentence about the garrison thinning stays beside the code that adds the Leaving changes.

The position of the count matters, because the two loops do not filter alike. The combined condition has to be split: missing and dead units are skipped first, then fights is counted, and only then are attacking units, empty paths and the source's own soldiers skipped. Take a target streaming onto the source with two living soldiers out, one walking and one attacking, plus a dead one. Today the second loop gives fights = 2, and the single loop also gives 2. Counting after the full condition would give 1. When the target streams elsewhere, towardUs is false and fights stays 0 at this point in both forms.

The order in which arrivals enter changes is kept, which matters because stable_sort preserves it for equal times. A test should pin down the forecast for a target streaming onto the source with an attacking soldier and a dead one among those already out, since that case shows whether the count comes at the right point.

@@ -163,11 +163,18 @@
     return result;
   }
 
+  // A stream of the target's onto the source walks the same way back: each of its soldiers, already out
+  // or still to leave, meets one of the source's and both fall.
+  const auto targetPair = gm->TowersAndTargets.find(target.id);
+  const bool towardUs = targetPair != gm->TowersAndTargets.end() && targetPair->second == source.id;
+  int fights = 0;
   // Soldiers of every side already walking to the target, and those still to leave on the streams aimed at it.
   if (gm->UnitContainer) {
     for (GameObject* child : gm->UnitContainer->children()) {
       const Unit* unit = child ? child->GetComponent<Unit>() : nullptr;
-      if (!unit || unit->dead || unit->attacking || unit->path.empty() || unit->homeTower == source.id) continue;
+      if (!unit || unit->dead) continue;
+      if (towardUs && unit->homeTower == target.id) ++fights;
+      if (unit->attacking || unit->path.empty() || unit->homeTower == source.id) continue;
       const std::optional<Walk> rest = WalkTo(unit->path, targetAt, entryRadius, step);
       if (!rest || Vec2::Distance(unit->path.back().xy(), targetAt.xy()) > entryRadius) continue;
       std::size_t nearest = 0;
@@ -191,15 +198,7 @@
   };
   streamsOf(gm->FriendTowersTwr, Side::Friendly);
   streamsOf(gm->EnemyTowersTwr, Side::Enemy);
-  // The target's own stream away from it thins its garrison, one soldier a deploy interval. A stream
-  // onto the source walks the same way back: each of its soldiers, already out or still to leave,
-  // meets one of the source's and both fall.
-  const auto targetPair = gm->TowersAndTargets.find(target.id);
-  const bool towardUs = targetPair != gm->TowersAndTargets.end() && targetPair->second == source.id;
-  int fights = 0;
-  if (towardUs && gm->UnitContainer)
-    for (GameObject* child : gm->UnitContainer->children())
-      if (const Unit* unit = child ? child->GetComponent<Unit>() : nullptr; unit && !unit->dead && unit->homeTower == target.id) ++fights;
+  // The target's own stream away from it thins its garrison, one soldier a deploy interval.
   if (targetPair != gm->TowersAndTargets.end()) {
     // A soldier at every interval, production included, until the garrison runs out.
     const float every = FrameRounded(target.deployRate, pace.frameSeconds);
